When a final image or render element cannot go into its host bitmap because the sizes differ or the result's image is short, the bitmap silently stays unwritten. Report each such refusal on stderr with the figures involved, so blank output can be diagnosed. A null bitmap stays silent.

Writable answers one bool for three different refusals: a null bitmap, a result whose image lacks pixels, and a size mismatch. WriteFinalImage and WriteRenderElement, which probably both rely on it, return void, so the renderer and the sky application cannot tell that a write was refused. The user gets a bitmap with its earlier contents and no hint whether the engine delivered too little or the host allocated another size.

The reason is known only inside Writable, so I report it there. Returning a status from the two writers would change declarations that other files use, and every caller would then need its own message. I see no logging facility in use here, so std::fprintf to stderr with <cstdio> is enough. I split the combined condition but keep its order: null first, then ResultImageComplete, then the dimensions. The bool returned is therefore the same for every input. Null stays silent because a caller may simply have no bitmap for an output, and there are no bitmap dimensions to report.

Take a 640 x 360 bitmap and a complete 320 x 180 result. Today Writable returns false and prints nothing. With the change it still returns false, but prints "host bitmap not written: bitmap is 640 x 360, result is 320 x 180". For a 640 x 360 result whose image has 460800 floats, the message says that the image holds 460800 of 921600 floats. A result with a non-positive size also counts as incomplete. ResultPixelCount gives 0 for it, so the message reads "of 0 floats", and the printed size explains why.

The message does not say which image was refused, so a frame with several elements can repeat the same line. I accept that, because the figures are what identify the fault. Whether a cancelled render reaches this point with an empty result still has to be checked, since that would print a line too. A test should capture stderr and pin down one message for a size mismatch, one for a short image, and no output for a null bitmap or a successful write. It should also confirm that refused bitmaps keep their pixels.

@@ -15,6 +15,7 @@
 #include "platform/host/render/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,10 +29,22 @@
 };
 
 // Whether the bitmap can take the result: present, the same size, and a result
-// whose image holds every pixel.
+// whose image holds every pixel. The writers return nothing, so a refusal is reported
+// on stderr; only a null bitmap is refused silently.
 bool Writable(const Bitmap* bitmap, const RenderResult& result) {
-    if (bitmap == nullptr || !ResultImageComplete(result)) return false;
-    return bitmap->Width() == result.width && bitmap->Height() == result.height;
+    if (bitmap == nullptr) return false;
+    if (!ResultImageComplete(result)) {
+        std::fprintf(stderr, "host bitmap not written: result is %d x %d, its image holds %zu of %zu floats\n",
+                     static_cast<int>(result.width), static_cast<int>(result.height), result.image.size(),
+                     ResultPixelCount(result) * 4);
+        return false;
+    }
+    if (bitmap->Width() != result.width || bitmap->Height() != result.height) {
+        std::fprintf(stderr, "host bitmap not written: bitmap is %d x %d, result is %d x %d\n", bitmap->Width(),
+                     bitmap->Height(), static_cast<int>(result.width), static_cast<int>(result.height));
+        return false;
+    }
+    return true;
 }
 
 // The finish constants of a write: the settings (background forced transparent when
